On Windows, the pointer can only be placed reliably while the editor's window is on the primary screen. The window can also be opened on, or dragged to, a second monitor, and pointer positions there fall outside the range that SendInput defines. Moving the pointer should work on whichever monitor the window occupies, including one left of or above the primary screen, and stay the same on a single screen.

MovePointer turns the window's own coordinates into screen coordinates with ClientToScreen, then passes them through Absolute to get SendInput's absolute units. Absolute scales by SM_CXSCREEN and SM_CYSCREEN, which measure the primary screen only, and the flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so Windows also reads the units as spanning the primary screen. That is consistent as long as the point lies on that screen. The window need not be there, though: its opening options accept a screen position, and a person can drag it by its caption.

Take two 1920 × 1080 monitors side by side with the primary on the left, and a target at screen point (2020, 100). The horizontal unit today is 4041 * 65535 / 3840, which gives 68965, above the documented maximum of 65535. With the second monitor on the left instead, a target at (-1820, 100) gives -62104. I would not rely on where the pointer lands for either value. A press that follows goes wherever the pointer is, so the plug-in could miss the click, or something else on the desktop could receive it.

Windows has a flag for exactly this, MOUSEEVENTF_VIRTUALDESK, which makes the absolute units span the rectangle around all monitors. The flag and the scaling have to change together, because either one alone would send the pointer to the wrong place on any desktop with several monitors. The rectangle's corner matters as much as its size: it is negative when a monitor lies left of or above the primary screen, so Absolute has to subtract the start of the axis before scaling. SetCursorPos would take pixels directly, but the interface promises input as a person's mouse would make it, and SendMouse already provides that path along with its error, so I stay with SendInput.

With the desktop's edges, the first example becomes 4041 * 65535 / 7680, which is 34482 over a width of 3840 pixels and falls inside pixel 2020. In the second, the desktop starts at -1920, so the pixel's offset is 100 and the unit is 1715. The vertical unit is 6098 in both arrangements, before and after, since the height is still 1080. On a single monitor the desktop starts at 0 and has the primary screen's size, so the units are what they are today. Reading the metrics on each move also means that a monitor plugged in or rearranged meanwhile is taken into account.

A point outside the whole desktop still yields units out of range, and I leave that as it is, because refusing it would be a new error for callers. A useful test opens the window with a position on a secondary monitor, moves the pointer and compares GetCursorPos with the expected screen point, skipping itself when there is only one monitor. Monitors with different scaling probably deserve a manual check, since the result depends on the process's DPI awareness.

@@ -41,9 +41,21 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// SendInput's absolute units (0..65535 over the primary screen) for a pixel's middle.
-LONG Absolute(LONG pixel, int screenSize) {
-  return static_cast<LONG>((2LL * pixel + 1) * 65535 / (2LL * screenSize));
+// The rectangle around all the monitors, in screen coordinates. The primary screen's corner is
+// (0, 0), so the left or top edge is negative when a monitor lies left of it or above it.
+RECT WholeDesktop() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// SendInput's absolute units for a pixel's middle on one axis of the desktop: 0..65535 from
+// its edge at `start` to its edge at `end`.
+LONG Absolute(LONG pixel, LONG start, LONG end) {
+  const long long offset = static_cast<long long>(pixel) - start;
+  const long long length = static_cast<long long>(end) - start;
+  return static_cast<LONG>((2 * offset + 1) * 65535 / (2 * length));
 }
 
 void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -120,9 +132,12 @@
   void MovePointer(int32_t x, int32_t y) override {
     POINT at{x, y};
     if (m_Window != nullptr) ClientToScreen(m_Window, &at);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-              Absolute(at.x, GetSystemMetrics(SM_CXSCREEN)),
-              Absolute(at.y, GetSystemMetrics(SM_CYSCREEN)));
+    // The window may be on any monitor: MOUSEEVENTF_VIRTUALDESK makes the units span them all,
+    // where they would span the primary screen alone without it.
+    const RECT desktop = WholeDesktop();
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+              Absolute(at.x, desktop.left, desktop.right),
+              Absolute(at.y, desktop.top, desktop.bottom));
   }
 
   void PressButton() override { SendMouse(MOUSEEVENTF_LEFTDOWN); }
